Quads and triangle lists that lie off the target still go through the merger like any others. A sprite scrolled out of view is copied into the run, and if its texture differs from its neighbours' it splits their run, so invisible sprites cost extra submissions.

Triangle lists lying completely past one edge of the current target, and individual quads doing so inside a quad list, should not reach the target or end a waiting run. Visible output stays the same. Lists the merger cannot join, and targets reporting no size, behave as today. Such calls still count as draws, but submissions and the target's frame figures drop.

The merger exists to keep the number of submissions low, and what ends a run decides how well it does that. In `drawTriangles` the test for ending a run compares `texture`, `blend` and `shape` with those of the waiting run, and a difference in any of them calls `flush()`. Nothing in that test asks whether the incoming triangles can be seen. The early return only drops calls with no target, no vertices or a vertex count of zero or less.

So a sprite far outside the frame has the same effect as one in the middle of it. Suppose the target is 800 by 600 and three quads arrive: one with texture 1 on the target, one with texture 2 whose x runs from 900 to 964, and another with texture 1 on the target. Today the second call ends the first run and the third call ends the second run, so the target receives three submissions after the final flush. The one in the middle changes no pixel.

The same waste exists inside a single call. A quad list may carry many quads, as a tile layer probably does, and the last line of `drawTriangles` hands the whole list to `append`, which copies all of its vertices and rebases all of its indices. Quads past the edge take up space in the run and are sent with the rest.

The merger is a good place to decide this. Vertices arrive in window pixels with the origin at the top left, and `targetWidth()` and `targetHeight()` give the size of the current target, so a position can be compared with the edges directly. Individual nodes could skip their own drawing instead, but each kind of node would then need the check, and a node drawing into a render target would need to know that target's size. The backend could also skip such shapes, but by then the run has already been split.

The test I want is simple and errs towards drawing. A group of vertices is off the target only if all of them lie beyond the same edge. Everything spanned by those vertices then lies beyond that edge too, so no triangle among them can touch a pixel. A large triangle that passes a corner diagonally without touching the target is beyond no single edge, so it is kept, which costs a little work but never a pixel.

I allow one pixel of margin, because a backend may round corners to whole pixels. On an 800 pixel wide target, a quad whose left side is at exactly 801 is kept, since the comparison is strict, and one starting at 801.5 is left out. On the other side, x has to be below -1. A coordinate that is not a number fails each comparison, so it never places a shape beyond an edge. If the target reports a width or height of zero or less, the test answers false and the call is handled as it is now. A logic-test renderer may well report such a size, and its draws must not disappear.

For quad lists the unit is the quad, meaning four vertices and six indices. `nextOnTarget` finds the next stretch of neighbouring quads that are not off the target, and each stretch is appended on its own. The layout makes this cheap: the indices of a quad list repeat one pattern, moved on by four for each quad. A stretch of n quads can therefore use the first 6n indices of the call whichever quad it starts at, because `append` counts indices from the first vertex it is given.

As an example, take one call with four quads on the 800 pixel wide target, the third of them at x 900 to 964 and the others in view. Today the call adds 16 vertices and 24 indices to the run. With the new check there are two stretches, the first two quads and then the fourth, which add 12 vertices and 18 indices. If the run was empty before, the fourth quad starts at vertex 8 and its indices are stored as 8, 9, 10, 10, 9, 11. The run is still a plain quad list, so the backend can treat it as one.

Triangle lists that are not quad lists are left out only as a whole. Dropping single triangles from such a list is tempting, but the merger keeps quads and other triangles in separate runs so that the backend sees the same shapes. Removing one triangle from the middle of a list could leave indices that happen to read as a quad list, and the call would then arrive as a different shape. Checking the whole vertex array avoids that. Vertices that no index names are included in the check, and they can only cause a list to be kept.

The position of the check matters as much as the check itself. It has to come before the comparison that may flush, and before `take()`, or an invisible call would still end the waiting run or start one with nothing in it. With the return placed there, the second call of the first example leaves the run alone, the third call joins it, and the target gets one submission with 8 vertices and 12 indices. A call that does reach `take()` has at least one quad or list to append, so a run never starts empty.

Lists that the merger cannot join are sent on alone, and that branch returns before the new check is reached. I leave it so, because indices that point outside their own call make the positions of its vertices a poor guide to what it draws. The size is asked for on each call instead of being stored, since pushing a render target changes it. That is two more virtual calls per draw, which should be small compared with copying vertices or submitting a run.

Some figures change, and that is intended. `counts_.draws` is still raised first, so it covers calls that are dropped. `submissions` falls where an invisible call used to end a run or be sent itself. The target's own frame statistics no longer include what was left out, so the comment at `frameStats()` has to say so. The comment about calls dropped "just below" and the one in `append` about indices counting from their own call also need adjusting.

Code that calls `flushPending()` needs no change: `Texture` and `RenderTexture` do so to get queued triangles out, and a shape that was left out is in no queue. The texture of such a shape can be changed or destroyed without any submission having to go first.

A test should use a recording target with a known size and pin down the first example: three draws counted, one submission, 8 vertices. It should also cover the quad list with one quad out of view, including the rebased indices, and a quad at exactly one pixel past the edge, which must still arrive. A target of size zero should receive everything, and an off-target list with an index outside its own vertices should still be passed on. Finally, comparing the pixels of a software-rendered scene drawn with and without the merger would confirm that only invisible shapes are left out.

@@ -1,9 +1,10 @@
 /*
  * Joins consecutive triangle draws that share texture, blend mode and shape into one call on a
  * target renderer. drawTriangles() collects vertices and rebased indices in a pending run, and
- * flush() submits it. Calls that draw or change target state flush first, so the target sees
- * everything in the order it was issued. A file-wide pointer names the merger with a pending run,
- * so at most one has a run waiting at a time.
+ * flush() submits it. Quads and joinable triangle lists that lie off the target are left out, so
+ * they neither cost a submission nor end a run. Calls that draw or change target state flush
+ * first, so the target sees the rest in the order it was issued. A file-wide pointer names the
+ * merger with a pending run, so at most one has a run waiting at a time.
  */
 #include "engine/DrawMerger.h"
 
@@ -14,6 +15,48 @@
 namespace {
 // The one merger holding a pending run, so that a texture changed behind it can flush it first.
 DrawMerger* gPending = nullptr;
+
+// A backend may round corners to whole pixels, so a shape counts as off the target only when it
+// lies more than this many pixels past an edge.
+constexpr float kOffTargetMargin = 1.0f;
+
+// True when no triangle between these vertices can touch a pixel of a width x height target: all
+// of them lie beyond the same edge, and so does everything they span. A shape that passes a corner
+// diagonally is beyond no single edge and is kept. A coordinate that is not a number is beyond no
+// edge either, because every comparison with it is false.
+bool offTarget(const Vertex* vertices, int count, int width, int height) {
+    // Without a size there are no edges to compare with.
+    if (width <= 0 || height <= 0) return false;
+    const float right = float(width) + kOffTargetMargin;
+    const float bottom = float(height) + kOffTargetMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        allLeft = allLeft && v.x < -kOffTargetMargin;
+        allRight = allRight && v.x > right;
+        allAbove = allAbove && v.y < -kOffTargetMargin;
+        allBelow = allBelow && v.y > bottom;
+        if (!allLeft && !allRight && !allAbove && !allBelow) return false;
+    }
+    return true;
+}
+
+// Neighbouring quads of a quad list, counted in quads: `first` belongs to the stretch, `last` is
+// the one after it.
+struct QuadRange {
+    int first, last;
+};
+
+// The next stretch of quads, starting at `from` or later, that are not off the target. It is empty
+// (first == last) when no such quad is left.
+QuadRange nextOnTarget(const Vertex* vertices, int quadCount, int from, int width, int height) {
+    const auto off = [&](int quad) { return offTarget(vertices + quad * 4, 4, width, height); };
+    int first = from;
+    while (first < quadCount && off(first)) ++first;
+    int last = first;
+    while (last < quadCount && !off(last)) ++last;
+    return {first, last};
+}
 
 // Triangle lists the backend draws exactly as the same triangles appended to another list:
 // whole triangles of vertices inside the call. Anything odder goes through on its own. Joined,
@@ -65,8 +108,8 @@
 }
 
 void DrawMerger::append(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
-    // Indices count from the start of their own call. After a first call with 4 vertices, indices
-    // 0, 1, 2 of the next are stored as 4, 5, 6.
+    // Indices count from the first vertex passed here, which starts a call or a stretch of quads
+    // within one. With 4 vertices already in the run, indices 0, 1, 2 are stored as 4, 5, 6.
     const int base = int(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     if (indices) {
@@ -88,8 +131,8 @@
 
 void DrawMerger::drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount, const int* indices,
                                int indexCount, BlendMode blend) {
-    // Counts the calls received, including those dropped just below, while `submissions` counts
-    // the triangle calls passed to the target.
+    // Counts the calls received, including those dropped below because they draw nothing or lie
+    // off the target, while `submissions` counts the triangle calls passed to the target.
     ++counts_.draws;
     if (!target_ || !vertices || vertexCount <= 0) return;  // nothing the backend would draw
     Shape shape = Shape::Quads;
@@ -104,6 +147,17 @@
         }
         shape = Shape::Triangles;
     }
+    // The size is asked for on every call, because a pushed render target has its own. A call with
+    // nothing on the target returns before the flush below, so it does not end the waiting run.
+    const int width = target_->targetWidth();
+    const int height = target_->targetHeight();
+    const int quadCount = shape == Shape::Quads ? indexCount / 6 : 0;
+    QuadRange range = nextOnTarget(vertices, quadCount, 0, width, height);
+    if (shape == Shape::Quads) {
+        if (range.first == range.last) return;
+    } else if (offTarget(vertices, vertexCount, width, height)) {
+        return;
+    }
     // Quad lists and other triangle lists are kept in separate runs, so a run of quads stays a
     // quad list throughout.
     if (pending_ && (texture != texture_ || blend != blend_ || shape != shape_)) flush();
@@ -113,7 +167,18 @@
         shape_ = shape;
         take();
     }
-    append(vertices, vertexCount, indices, indexCount);
+    if (shape == Shape::Triangles) {
+        // Taken whole: without some of its triangles, a list could come to read as a quad list.
+        append(vertices, vertexCount, indices, indexCount);
+        return;
+    }
+    // A quad list repeats one pattern of 6 indices, moved on by 4 for each quad. A stretch of n
+    // quads therefore uses the first 6n indices, whichever quad it starts at.
+    while (range.first < range.last) {
+        const int count = range.last - range.first;
+        append(vertices + range.first * 4, count * 4, indices, count * 6);
+        range = nextOnTarget(vertices, quadCount, range.last, width, height);
+    }
 }
 
 // --- everything else goes to the target after the pending run ----------------------------------
@@ -213,8 +278,8 @@
 Renderer::ScaledCopyCacheStats DrawMerger::flippedCopyCacheStats() const {
     return target_ ? target_->flippedCopyCacheStats() : ScaledCopyCacheStats{};
 }
-// Triangles still waiting in the run have not reached the target, so its figures do not include
-// them.
+// Triangles still waiting in the run have not reached the target, and those left out for lying off
+// it never do, so its figures include neither.
 Renderer::FrameStats DrawMerger::frameStats() const {
     return target_ ? target_->frameStats() : FrameStats{};
 }
